A wrapped text item whose flags carry `Qt::AlignJustify` prints with a ragged right edge: every line starts at the left and stops wherever its last word ends, as if the flag were `Qt::AlignLeft`. Longer paragraphs on reports should be able to have straight edges on both sides. Make wrapped text honour `Qt::AlignJustify` by widening the blanks between words until a line fills the item's width. The line that ends a paragraph, whether at a line break or at the end of the text, keeps its normal spacing. Line breaks, text heights and the other alignments must stay as they are.

A wrapped text is drawn by asking `TextMetrics::wrappedLines` for its lines and passing each one to `p->drawText` separately, with `Qt::TextSingleLine` and the horizontal bits of the item's flags. `Qt::AlignJustify` belongs to `Qt::AlignHorizontal_Mask`, so it does reach the painter. It has no effect there, because Qt does not stretch the last line of a paragraph, and a line drawn alone is always the last line of its own paragraph. The flag is accepted and the text still comes out ragged.

The line-by-line drawing has to stay. The comment above `drawText` gives the reason: what is drawn must be what was measured, and a word wider than its box must break inside it. Handing the whole paragraph to `QPainter` with wrapping would let the painter choose its own breaks, which could differ from the ones used to compute heights. So I keep the breaks and decide the stretch for each line myself.

That decision needs one fact which `wrappedLines` discards. A `QStringList` does not say whether a line ended because the width ran out or because the paragraph was over, and the trailing separator is chopped off before the line is appended. Without that fact, a short closing line of three words would be pulled across the full width, which is the classic mistake in justified text.

I therefore move the breaking loop into a file-local function, `breakLines`, which returns each line's text together with an `endsParagraph` mark. `wrappedLines` becomes a thin wrapper that keeps only the texts. Its signature and its results do not change, because the layout, the wrap mode and the chopping of trailing blanks are the same code. `drawText` calls `breakLines` directly, so the drawn and the measured lines still come from one place. `breakLines` has to be declared ahead of the drawing code, since the measuring helpers it uses are defined further down.

The mark is computed from the laid-out line's range, not from the chopped text. A line ends its paragraph when its range reaches the end of the text, or when the last character in the range is `QChar::LineSeparator`, which is what a newline has been turned into by then. The existing chopping loop already tests for that separator at the back of a line, so the range does include it. For an empty text the first test is true at once, and the character lookup is not reached.

For the stretching itself, I considered drawing each word at its own computed position. That multiplies the painter calls and puts the burden of word order on this code when a line mixes writing directions. I also considered `Qt::TextJustificationForced`, but that makes the painter lay the line out against the box width, and a device that rounds slightly wider than the measure could then break the line a second time. `QFont::setWordSpacing` avoids both problems: each line remains a single `drawText` call, and Qt adds the given amount once per run of blanks.

The amount is the item's width less the line's measured width, divided by the number of runs of blanks. Suppose the box is 200 points wide and a line reading "alpha beta gamma" measures 170 points before the paragraph continues. Today it is drawn 170 points wide and leaves 30 points empty at the right. With the new code there are two runs, so each gets 15 points. The painter is scaled down by `kTextScale`, so the font receives 150 units, and the last word ends at the right edge of the box.

As a second example, take the text "one two\nthree" in a box wide enough for either line. Both lines end a paragraph, the first at the separator and the second at the end of the text. Both are drawn with normal spacing, exactly as now, because the painter treats the justify flag on a lone line as left alignment. The horizontal flags passed to it are not altered.

Some lines have nothing sensible to stretch. A piece of a long word broken inside has no blanks, so the helper returns 0 and the line stays as it is, which also avoids a division by zero. Blanks that open a line, as in an indented paragraph, are widened by the font like any others, so they count as a run. However, if they are the only run, the line is left alone, because otherwise its single word would be pushed to the right. A line that already measures as wide as the box, or wider, gets no added spacing either.

The item's own font may already carry word spacing, so I add to that value instead of overwriting it. The font is set again for every line of a justified text, so a closing line cannot inherit the spacing of the line before it. For other alignments the loop never touches the font, and their drawing keeps the same calls with the same arguments. Heights come from the number of lines and `lineHeight`, so vertical placement does not move.

The measuring side needs no further change. Callers such as the report engine and the planner's painting use `surelyNarrower`, `textWidth`, `lineHeight` and `fits`, and extra spacing inside a line that already fits does not affect any of those answers. One thing still to check is how Qt applies word spacing to scripts such as Arabic, which may have justification rules of their own.

A test should render a wrapped, justified item onto an image and look at the ink. A line in the middle of the paragraph should reach the right edge of the box within a point or so, while the closing line should stop where it does with `Qt::AlignLeft`. A second case with a newline in the text should show that the line before the break is not stretched. It is also worth pinning that `wrappedLines` returns the same strings for a text with a line break and for a word wider than the box.

@@ -169,6 +169,21 @@
     return m_compact ? m_compact->items(pageIndex) : m_pages.at(pageIndex).items;
 }
 
+namespace TextMetrics {
+namespace {
+// A line of a wrapped text. The line before a line break, and the last one of the text, end
+// their paragraph: justified text leaves them as they are.
+struct WrappedLine
+{
+    QString text;
+    bool endsParagraph = false;
+};
+
+// The lines wrappedLines gives, each with whether it ends its paragraph.
+QList<WrappedLine> breakLines(const QFont &font, const QString &text, double width);
+} // namespace
+} // namespace TextMetrics
+
 namespace {
 
 // Texts are laid out at ten times their size and drawn scaled down, as TextMetrics measures
@@ -187,9 +202,28 @@
     return f;
 }
 
+// What each run of blanks in line is widened by, in points, for the line to fill width: 0 when
+// no blanks stand between words or there is no room to spare.
+double addedWordSpacing(const QFont &font, const QString &line, double width)
+{
+    int runs = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i - 1).isSpace() && !line.at(i).isSpace())
+            ++runs;
+    }
+    // Blanks that open the line are widened like the others, but alone they would only push
+    // its one word to the right.
+    const int opening = !line.isEmpty() && line.front().isSpace() ? 1 : 0;
+    if (runs <= opening)
+        return 0;
+    const double spare = width - TextMetrics::textWidth(font, line);
+    return spare > 0 ? spare / runs : 0;
+}
+
 // Draws a text item's text (the painter's coordinates are points). A wrapped text is drawn
 // line by line where TextMetrics broke it, so that what is drawn is what was measured: a word
-// wider than its box breaks inside instead of running out of it.
+// wider than its box breaks inside instead of running out of it. The painter takes each line
+// for the end of a paragraph and never justifies it, so Qt::AlignJustify is done here.
 void drawText(QPainter *p, const PageItem &item)
 {
     p->save();
@@ -205,7 +239,8 @@
         p->restore();
         return;
     }
-    const QStringList lines = TextMetrics::wrappedLines(item.font, item.text, item.rect.width());
+    const QList<TextMetrics::WrappedLine> lines =
+        TextMetrics::breakLines(item.font, item.text, item.rect.width());
     const double lineHeight = TextMetrics::lineHeight(item.font) * kTextScale;
     const double height = lineHeight * lines.size();
     double y = 0;
@@ -215,8 +250,17 @@
         y = (box.height() - height) / 2;
     const int horizontal = (item.flags & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter
                            | Qt::TextSingleLine;
-    for (const QString &line : lines) {
-        p->drawText(QRectF(0, y, box.width(), lineHeight), horizontal, line);
+    const bool justify = item.flags & Qt::AlignJustify;
+    for (const TextMetrics::WrappedLine &line : lines) {
+        if (justify) {
+            QFont font = fontFor(p, item.font);
+            if (!line.endsParagraph) {
+                const double added = addedWordSpacing(item.font, line.text, item.rect.width());
+                font.setWordSpacing(font.wordSpacing() + added * kTextScale);
+            }
+            p->setFont(font);
+        }
+        p->drawText(QRectF(0, y, box.width(), lineHeight), horizontal, line.text);
         y += lineHeight;
     }
     p->restore();
@@ -428,7 +472,8 @@
     return true;
 }
 
-QStringList wrappedLines(const QFont &font, const QString &text, double width)
+namespace {
+QList<WrappedLine> breakLines(const QFont &font, const QString &text, double width)
 {
     QString t = text;
     t.remove(QLatin1Char('\r'));
@@ -437,16 +482,29 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<WrappedLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1.0) * kScale);
         QString part = t.mid(line.textStart(), line.textLength());
         while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back().isSpace()))
             part.chop(1);
-        lines.append(part);
+        const int end = line.textStart() + line.textLength();
+        const bool endsParagraph = end >= t.size() || t.at(end - 1) == QChar::LineSeparator;
+        lines.append(WrappedLine{part, endsParagraph});
     }
     layout.endLayout();
+    return lines;
+}
+} // namespace
+
+QStringList wrappedLines(const QFont &font, const QString &text, double width)
+{
+    const QList<WrappedLine> broken = breakLines(font, text, width);
+    QStringList lines;
+    lines.reserve(broken.size());
+    for (const WrappedLine &line : broken)
+        lines.append(line.text);
     return lines;
 }
 
